Every stamp of a stroke is drawn at the same width and centred exactly on the curve, so a chalk, crayon or spray brush still gives an even, mechanical line. A pen material should be able to ask for a rougher look through two float properties from 0 to 1. `_Scatter` says how far a stamp may move off its point, as a fraction of the stamp width. `_SizeJitter` says how much narrower a stamp may become. The same points must give the same stamps again, so that a replay can match the live stroke. Erasing stays even, and pen materials without these properties draw as they do today.

`DrawStamps` turns each world position into a canvas pixel and adds a square of `lineWidth` around it. Nothing in that loop varies from one stamp to the next, apart from the position. A textured brush therefore repeats the same picture at the same size along the curve, and the repetition reads as a regular pattern. The activity can choose the brush texture and the width, but it has no way to loosen the line itself.

The pen material is the natural place for the setting. `SetPenMaterial` already writes named floats such as `_BlendSrc` into the material, and the material declares `GetFloat` to return 0 for a property that was never set. A material without `_Scatter` and `_SizeJitter` thus asks for no variation, and no activity has to give another value. A new virtual function would need a change to the class declaration and would put a brush property into the code of each activity.

The obvious way to vary the stamps is a random generator, but that is wrong here. A replay would draw other offsets than the live stroke did, and the picture would change whenever the recording is played. Recording the offsets would change the recorded steps, which I want to leave alone. I therefore derive the variation from the canvas pixel of the stamp. `VariationAt` mixes the floored x and y into three numbers from 0 up to but not including 1, and it keeps no state between calls. The same point on the canvas gives the same stamp, whoever asks for it.

Flooring to whole pixels has two consequences. Stamps whose points fall in the same pixel share one variation, so a point that is stamped twice gets the same rectangle both times and does not spread into two marks. Small differences in a float coordinate also do not matter, unless they cross a pixel border. With exactly equal input points and an unchanged canvas transform, the result is the same.

The first number chooses a direction, the second a distance and the third the shrinking. I take the square root of the second number before scaling it, because otherwise the stamps would crowd near the middle of the disc. The distance is at most `_Scatter` times the line width. The width is multiplied by one minus `_SizeJitter` times the third number. Since that number stays below 1, even a `_SizeJitter` of 1 leaves a positive width, and no stamp becomes wider than `lineWidth`.

Take a line width of 20 and a point at canvas pixel (100, 100). The present lines give the rectangle (90, 90, 20, 20). The new lines give the same rectangle when neither property is set. Now let `_Scatter` be 0.5 and `_SizeJitter` 0.25, and suppose for illustration that the pixel yields 0.25, 0.25 and 0.4. The direction is then a quarter turn and the distance is 0.5 × 20 × 0.5 = 5, so the centre moves to (100, 105). The width becomes 20 × (1 − 0.25 × 0.4) = 18, and the rectangle is (91, 96, 18, 18) up to float rounding.

Erasing should not take part. A rubber that jumps off its curve or shrinks would leave specks of paint under the finger, and nobody expects that from a rubber. `DrawStamps` therefore uses zero for both values while `m_IsErase` is set. The check is on the erasing state and not on the selected tool, so a rubber that paints with a colour is treated like any other paint.

The values come from whoever configures the material, so they can be out of range. I clamp them once in `SetPenMaterial`, and only when the material has them, so a material without them gains no extra properties. `DrawStamps` has to allow for a missing pen material, because the present draw call passes `m_PenMaterialInstance.get()` without requiring an instance. In that case both values are zero as well.

The two extra floats also travel with the material to the graphics device. A shader that declares no such uniform probably ignores them, but that still has to be checked in the renderer. The photo painter reaches `DrawToRenderTexture` with its own texture and width, and that probably ends in the same loop, so it would pick up the setting from its pen material too.

A test should first pin down that a pen material without the properties gives the same canvas as before. With a device present, it should draw one stroke with both properties set, replay its steps onto a cleared canvas and compare the pixels. Another case should set both properties, erase, and expect the same result as with a plain material. A last case can pass −1 and 3 to `SetPenMaterial` and read back 0 and 1 from the material instance.

@@ -5,11 +5,14 @@
  * DrawSegmentTo. Only the live handlers dispatch steps through DispatchTexturePaint, so replaying
  * does not record the strokes again. InitializePainter comes first, because it creates the pen
  * material instance that stamping requires. m_PointerCurrentId ties a live stroke to one pointer
- * from down to up.
+ * from down to up. A pen material may roughen its strokes through the floats _Scatter and
+ * _SizeJitter. The variation is worked out from each stamp's canvas pixel and not drawn at random,
+ * so a replayed stroke gets the same stamps as the live one.
  */
 #include "painting/engine/PaintingRenderer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/media/drawing/Material.h"
@@ -32,6 +35,34 @@
 constexpr float kSrcAlpha = 5;
 constexpr float kOneMinusSrcAlpha = 10;
 
+// Optional floats of a pen material, from 0 to 1. The first is how far a stamp's centre may move, as
+// a fraction of the stamp width; the second is the largest part of the width a stamp may lose.
+constexpr const char* kScatter = "_Scatter";
+constexpr const char* kSizeJitter = "_SizeJitter";
+
+// How one stamp differs from the next, each number from 0 up to but not including 1.
+struct StampVariation {
+  float Turn;
+  float Distance;
+  float Shrink;
+};
+
+// Depends on nothing but the whole canvas pixel, so a point stamped again gets the same variation.
+StampVariation VariationAt(engine::Vector2 pixel) {
+  const auto x = static_cast<uint32_t>(engine::Mathf::FloorToInt(pixel.x));
+  const auto y = static_cast<uint32_t>(engine::Mathf::FloorToInt(pixel.y));
+  uint32_t state = (x * 73856093u) ^ (y * 19349663u);
+  auto next = [&state] {
+    state += 0x9e3779b9u;
+    uint32_t h = state;
+    h = (h ^ (h >> 16)) * 0x45d9f3bu;
+    h = (h ^ (h >> 16)) * 0x45d9f3bu;
+    // 16 bits fit a float exactly, so the result never rounds up to 1.
+    return static_cast<float>(h >> 16) / 65536.0f;
+  };
+  return {next(), next(), next()};
+}
+
 // Makes a render texture the target for the scope.
 class ActiveTarget {
  public:
@@ -68,6 +99,11 @@
 void PaintingRenderer::SetPenMaterial(std::shared_ptr<engine::Material> material) {
   m_PenMaterialInstance = std::move(material);
   m_PenMaterialInstance->SetMainTexture(BrushTexture());
+  // Brought into range once here, so DrawStamps can use them as they are.
+  for (const char* name : {kScatter, kSizeJitter}) {
+    if (const auto value = m_PenMaterialInstance->FindFloat(name))
+      m_PenMaterialInstance->SetFloat(name, engine::Mathf::Clamp01(*value));
+  }
   m_PenMaterialInstance->SetFloat("_BlendSrc", kSrcAlpha);
   m_PenMaterialInstance->SetFloat("_BlendDst", kOneMinusSrcAlpha);
   m_PenMaterialInstance->SetFloat("_FactorA", 1);
@@ -117,11 +153,24 @@
   engine::GL::PushMatrix();
   engine::GL::LoadPixelMatrix(0, static_cast<float>(renderTexture.Width()), 0,
                               static_cast<float>(renderTexture.Height()));
+  // Erasing keeps to the curve at full width, as a scattered rubber would leave specks of paint.
+  const bool varies = m_PenMaterialInstance && !m_IsErase;
+  const float scatter = varies ? m_PenMaterialInstance->GetFloat(kScatter) : 0.0f;
+  const float sizeJitter = varies ? m_PenMaterialInstance->GetFloat(kSizeJitter) : 0.0f;
   m_StampRects.clear();
   for (const engine::Vector3& worldPosition : worldPositions) {
-    const engine::Vector2 p = CanvasPixel(worldPosition);
-    // The rectangle starts half a width before the point, so the stamp is centred on it.
-    m_StampRects.emplace_back(p.x - lineWidth / 2, p.y - lineWidth / 2, lineWidth, lineWidth);
+    engine::Vector2 p = CanvasPixel(worldPosition);
+    float width = lineWidth;
+    if (scatter > 0 || sizeJitter > 0) {
+      const StampVariation variation = VariationAt(p);
+      const float angle = 2 * engine::Mathf::PI * variation.Turn;
+      // The square root spreads the centres evenly over the disc instead of crowding its middle.
+      const float distance = scatter * lineWidth * std::sqrt(variation.Distance);
+      p += engine::Vector2(std::cos(angle), std::sin(angle)) * distance;
+      width *= 1.0f - sizeJitter * variation.Shrink;
+    }
+    // The rectangle starts half a width before p, so the stamp is centred on it.
+    m_StampRects.emplace_back(p.x - width / 2, p.y - width / 2, width, width);
   }
   engine::Graphics::DrawTextures(m_StampRects, texture, m_PenMaterialInstance.get());
   engine::GL::PopMatrix();
